The look-up comparison times one literal key in a small table made by hand. No row says what it costs to ask settings that were read from a file for their values, by section and then by key, although programs do exactly that after reading. A slow path for large sections or for many sections would go unnoticed. Please print rows for this, for us and for the limit, with the same three shapes of text that the repeated reading jobs use: 34 lines, 1 MB in 12 sections, and 1 MB in sections of 12 lines. The existing rows must keep their names and their work.

The look-up comparison ends with a single `Run` call, for the job "look-up with a literal key", which also takes in the peers registered under "look-up". That row is useful, but it describes one situation only. A program that uses the settings reader gets a dictionary of sections, each of which is a dictionary of keys, and it reaches a value with two look-ups, one after the other. The present row does not measure that.

The difference matters because of how the dictionary stores its entries. `EntryTable` searches a single block linearly and builds an index once there are more blocks. A tiny table therefore probably stays on the linear path, while a section with thousands of keys has to go through the index. The same holds for the outer dictionary when a file has thousands of sections. Each of these cases can get slower without the others moving.

So I want three texts rather than one. The 34-line text keeps both levels small. The text with 12 sections has a small outer dictionary and large inner ones. The text with sections of 12 lines turns that around, with many sections of few keys each. `MakeSettings` already produces these shapes for the reading jobs, so the look-up rows can be set beside the reading rows for the same kind of file.

Our contestant is simple. It calls `Velrix::ConfigFile::ReadAll` once while it gets ready, keeps the returned sections alive in the operation, and then only asks. Reading is thus outside of the timed part, because `prepare` is the step that makes ready and the returned operation is what gets repeated. The names go in as `std::string_view`, so each look-up still builds a `string_ptr` from bytes, which is the same kind of cost that the literal key has today.

The limit needs more thought. `ReadLeast` gives names and values but skips section headers, and it leaves the blank before the "=" in the name. For "offset_1 = 44000000 # hex" the stored name is "offset_1 " with a trailing blank, which our dictionary does not hold as a key. I could teach `ReadLeast` about sections and blanks, but then the limit of the reading jobs would do more work and its rows would mean something else. I prefer to leave what it produces alone.

Instead I add `PlacesOf`, which walks a text once and gives the section, the key and the raw rest of the line for each value, all as views into the text. It runs before anything is timed, so its speed is of no interest. It needs the same step of taking one line off the front as `ReadLeast`, including the care for a last line without a newline, so I move that step into `TakeLine` and let both use it. The loop in `ReadLeast` then handles the same lines in the same order as before. The function is tiny and private to this source, so the compiler will probably inline it, and the reading rows should not shift.

Two short inputs show the behaviour. For "a=1\nb", the loop in `ReadLeast` takes "a=1" and leaves "b", then takes "b" and leaves nothing; with `TakeLine` the steps are the same, and the one stored pair is still "a" with "1". For "[section_5]\nline_6=/var/dev/gpio/6\n", `ReadLeast` stores only "line_6" with "/var/dev/gpio/6", while `PlacesOf` gives the section "section_5", the key "line_6" and the same value. With "offset_1 = 44000000 # hex" the key becomes "offset_1", because it ends at the first blank or "=".

`PlacesOf` is not a second parser of the full grammar, and its comment should say so. A comment line that contains "=" would be taken for a value, and blanks before a key are not handled. The texts from `MakeSettings` contain neither: its comment line has no "=", and its keys start at the beginning of the line. Using the strict reader to produce the names would avoid this limitation, but then the limit would depend on the very code it is compared with.

One operation asks for 16 values, spread evenly over the text, rather than for one. A single key would favour whichever position it happens to have, especially where a block is searched linearly. Stepping through the keys with a counter and a remainder would add a division to each look-up, which is noticeable next to the limit's small cost. A fixed inner loop avoids that, and the job names say "16 values" so that nobody takes the figure for one look-up.

The selection uses the index `i * places.size() / ASKED`. The 34-line text with 7 sections holds 25 values, so the first indices are 0, 1, 3, 4 and 6, and the last one is 23; all 16 are distinct and within bounds. For the large texts the same formula reaches into sections across the whole file. A text with fewer than 16 values would merely repeat some of them, and a text with none is not a case that these jobs have.

For the limit I use an `std::unordered_map` of sections to an `std::unordered_map` of keys, both with `std::string_view`. A flat map from the key alone would be cheaper, but it would do a different job, since our side goes through two levels. Because the places asked for come from the same list that fills the map, `find` always gives an entry there, and dereferencing it is safe. On our side an absent name would throw `KeyNotFoundException`, so a disagreement between the two readings about names ends the run instead of producing a wrong figure.

Lifetimes deserve a check, since almost everything here is a view. The text is a parameter of `AskAgainAndAgain`, and the temporary from `MakeSettings` lives until that call has ended. The list of places asked for is a local that both operations hold by reference, and `Run` finishes before it goes away. The map itself is moved into the limit's operation, so the large tables are not copied when the inner lambda is made. `std::move` is the reason for including `<utility>`; I also name the other standard headers for what the new code uses directly.

Peers stay out of these rows. A `Reader` hands back a `std::shared_ptr<void>`, and there is no common way to ask such an object for a value, so including them would need a wider interface in the header they all share. Peers registered under "look-up" prepare a different job and must not be mixed in either, which is why the new rows call `Run` with only our contestant and the limit.

The visible effect is six more lines at the end of the look-up output, two for each text. Anything that reads the output by job name keeps working, though a script that counts rows would have to be checked. What deserves pinning down is that `PlacesOf` and `ConfigFile::ReadAll` agree on sections and keys for all three texts, and that `TakeLine` handles a last line with and without a newline. The run itself covers part of the first point, for the 16 places of each text.

@@ -2,8 +2,12 @@
 #include "bench/peers/Jobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -35,6 +39,16 @@
     // once ReadLeast has returned the object.
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
 };
+
+// Takes the first line off rest, which must not be empty, and gives it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+    // find gives npos on a last line without '\n', and substr then takes all that is left.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // Drops the line and its '\n'; min covers a last line that has none. Example: "a=1\nb"
+    // leaves "b" after the first line, then nothing.
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
+}
 
 std::shared_ptr<void> ReadLeast(const char* path) {
     auto result = std::make_shared<Pairs>();
@@ -49,11 +63,7 @@
     ::close(descriptor);
     std::string_view rest = result->text;
     while (!rest.empty()) {
-        // find gives npos on a last line without '\n', and substr then takes all that is left.
-        const std::string_view line = rest.substr(0, rest.find('\n'));
-        // Drops the line and its '\n'; min covers a last line that has none. Example: "a=1\nb"
-        // leaves "b" after the first line, then nothing.
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        const std::string_view line = TakeLine(rest);
         // Only the first '=' splits: "k=v=w" gives "k" and "v=w"; lines without '=', such as
         // section headers, are skipped.
         const std::size_t sign = line.find('=');
@@ -61,6 +71,30 @@
             result->pairs.emplace_back(line.substr(0, sign), line.substr(sign + 1));
     }
     return result;
+}
+
+// One value of a text of settings and the names that lead to it, all as views into the text.
+struct Place {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value; // all behind the '=', with blanks, quotes and comment
+};
+
+// The values of the text in their order. Enough for what MakeSettings writes, not for the whole grammar: a comment
+// with a '=' would pass for a value.
+std::vector<Place> PlacesOf(std::string_view text) {
+    std::vector<Place> places;
+    std::string_view section;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::size_t sign = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            section = line.substr(1, line.find(']') - 1);
+        else if (sign != line.npos)
+            // The key ends at the first blank or '=': "a = 1" and "a=1" both give "a".
+            places.push_back({section, line.substr(0, line.find_first_of(" =")), line.substr(sign + 1)});
+    }
+    return places;
 }
 
 std::vector<Reader> ReadersOf(const std::string& text) {
@@ -86,6 +120,42 @@
                                }});
     // All contestants read the one file, written once with the text.
     Run(job, contestants, file.Path());
+}
+
+// How many values one operation of AskAgainAndAgain asks for; the names of its jobs say it too.
+constexpr std::size_t ASKED = 16;
+
+// Reads the text once, not timed, and asks for values by section and key. No peers: what a Reader gives can only be
+// kept, not asked.
+void AskAgainAndAgain(const Job& job, const std::string& text) {
+    const TemporaryFile file(text);
+    const std::vector<Place> places = PlacesOf(text);
+    // Spread evenly over the text, so that no single position in a table decides.
+    std::vector<Place> asked;
+    for (std::size_t i = 0; i < ASKED; ++i)
+        asked.push_back(places[i * places.size() / ASKED]);
+
+    const Contestant ours{"ours", [&asked](const std::string& path) {
+                              auto sections = Velrix::ConfigFile::ReadAll(path);
+                              return [&asked, sections](int times) {
+                                  for (int i = 0; i < times; ++i)
+                                      for (const Place& place : asked)
+                                          Use((*(*sections)[place.section])[place.key]);
+                              };
+                          }};
+    const Contestant limit{"limit", [&asked, &places](const std::string&) {
+                               using Keys = std::unordered_map<std::string_view, std::string_view>;
+                               std::unordered_map<std::string_view, Keys> index;
+                               for (const Place& place : places)
+                                   index[place.section].emplace(place.key, place.value);
+                               // The index holds all places, so find always has an entry to give.
+                               return [&asked, sections = std::move(index)](int times) {
+                                   for (int i = 0; i < times; ++i)
+                                       for (const Place& place : asked)
+                                           Use(sections.find(place.section)->second.find(place.key)->second);
+                               };
+                           }};
+    Run(job, {ours, limit}, file.Path());
 }
 
 void ReadFirst(const char* job, int lines, int sections) {
@@ -140,6 +210,12 @@
                            }};
     // WithPeers adds any peers registered under the name "look-up".
     Run({"look-up with a literal key", 50, 20'000}, WithPeers("look-up", {ours, limit}));
+
+    // Small tables, then large sections, then many sections: the texts of CompareSettings.
+    AskAgainAndAgain({"16 values of read settings, 34 lines", 50, 1'000}, MakeSettings(34, 6));
+    AskAgainAndAgain({"16 values of read settings, 1 MB in 12 sections", 50, 1'000}, MakeSettings(36'000, 12));
+    AskAgainAndAgain({"16 values of read settings, 1 MB in sections of 12 lines", 50, 1'000},
+                     MakeSettings(36'000, 3'000));
 }
 
 } // namespace Bench
